In the KeyWaiter tests, SlowKeyboard makes a key that is pushed back arrive as late as a freshly typed one, although the Keyboard interface puts it in front of the waiting keys. Let it be seen at once, and cover that hand-off through KeyWaiter, since browse modes rely on it.

SlowKeyboard models a user who types slower than the slices go by: a key is seen only once WaitForKey has counted `left_` down to zero. Its PushKey puts the key at the front of `keys_` but leaves `left_` alone, so a key pushed back during a quiet period inherits the remaining countdown. That is wrong for a key that has already been read once. The Keyboard interface describes PushKey as putting a key in front of the waiting keys, for example when a browse mode hands its leaving key to the prompt.

The smallest remedy is to set `left_` to 0 in PushKey. WaitForKey then skips its decrement and returns true on the first call. A separate queue for pushed keys would also work, but it would complicate every other method except AltHeld of a small test double. MemoryKeyboard could test the order of the keys, but it has no quiet slices, so it could not show that the next typed key still arrives late.

Take a keyboard holding 'a' with `quietSlices` 3, and push `kDown` before any wait. Under the present lines `left_` stays 3, so `kDown` is seen only at the third wait, and the idle work probably runs twice before it. With `left_` at 0, `kDown` is seen at the first wait and the idle count stays 0. The 'a' behind it should then need three waits of its own, which gives two idle runs. This relies on ReadKey starting the countdown afresh, as the class comment implies, and that still has to be checked.

One consequence is that pushing a key back in the middle of a countdown makes the typed key behind it start its full delay again, which is acceptable for a test double. The class comment needs the exception for pushed keys, because it now claims the delay for each key. The test should pin the order of the two keys, KeyPressed before each read, and the idle count after each read, all through the waiter, so that its forwarding of PushKey is covered as well.

@@ -15,7 +15,8 @@
 namespace keys = plat::keys;
 
 // Keys that arrive late: each key is seen only at the `quietSlices`th wait
-// for it, as a user types slower than the slices go by.
+// for it, as a user types slower than the slices go by. Only a key pushed
+// back is seen at once.
 class SlowKeyboard final : public plat::Keyboard {
  public:
   SlowKeyboard(std::initializer_list<Key> keys, int quietSlices) : keys_(keys), quiet_(quietSlices) {}
@@ -32,7 +33,10 @@
     if (left_ > 0) --left_;
     return left_ == 0;
   }
-  void PushKey(Key key) override { keys_.push_front(key); }
+  void PushKey(Key key) override {
+    keys_.push_front(key);
+    left_ = 0;
+  }
   bool AltHeld() override { return false; }
   bool MoreKeysMayCome() const override { return !keys_.empty(); }
 
@@ -69,6 +73,20 @@
   EXPECT_EQ(idle, 0);
 }
 
+TEST(KeyWaiter, AKeyPushedBackComesFirstWithoutIdleWork) {
+  SlowKeyboard slow({Key::Char('a')}, 3);
+  KeyWaiter waiter(slow);
+  int idle = 0;
+  waiter.SetIdleWork([&] { ++idle; });
+  waiter.PushKey(keys::kDown);
+  EXPECT_TRUE(waiter.KeyPressed());
+  EXPECT_EQ(waiter.ReadKey(), keys::kDown);
+  EXPECT_EQ(idle, 0);
+  EXPECT_FALSE(waiter.KeyPressed());  // the key behind it still comes late
+  EXPECT_EQ(waiter.ReadKey(), Key::Char('a'));
+  EXPECT_EQ(idle, 2);
+}
+
 TEST(KeyWaiter, ADryKeyboardEndsTheWaitOrGivesItsOwnAnswer) {
   plat::MemoryKeyboard keys;
   KeyWaiter waiter(keys);
